TGA files can be read in run-length encoded form, but they are always written uncompressed, so an image with large flat areas takes its full pixel size on disk. Callers should be able to ask for run-length encoded output through the existing codec option for TGA: a nonzero value set with `SetCodecOption` for `FormatTga` selects it. It should work for colour-mapped, grey, 24-bit and 32-bit output, without loss. With the option at 0, its default, the written files must stay exactly as they are today. The TGA option has no effect on encoding at present.

The comment at the top says that run-length encoded files are read but that files are written uncompressed. `EncodeTga` bears this out: the type byte is 1, 2 or 3, and each row goes out through one `wr.Bytes` call of `size_t(w) * (bpp / 8)` bytes. A screenshot or a drawing with long stretches of one colour therefore costs as much as a photograph of the same size, and a caller has no way to ask for anything else.

The image class already has a place for such a choice. `SetCodecOption` and `GetCodecOption` keep one number per format, 0 unless set, and TIFF and JPEG 2000 use it for their compression settings. I use the same number for TGA: 0 keeps the uncompressed output, and any other value selects run-length encoding. That needs no new member in the image class. Making run-length encoding the default would be simpler for callers, but it would change the bytes of every file written today, and some simple TGA readers probably handle only the uncompressed types. So it has to be opt-in.

I read the option from `image` and not from `src`. `AtDepth` may return `scratch`, a converted copy, when the image has fewer than 8 bits per pixel, and I should not rely on that copy carrying the caller's options. With `image` as the source, a 1-bit or 4-bit picture follows the same setting as an 8-bit one.

In the header, only the type byte has to change. The run-length types are the plain types plus 8, so colour-mapped 1 becomes 9, true-colour 2 becomes 10 and grey 3 becomes 11. The colour map, the dimensions, the depth and the descriptor do not depend on how the pixels are packed, and neither does the footer. The comment that names types 3 and 1 would be incomplete once the larger numbers can appear, so it has to mention them.

A packet starts with a byte whose low seven bits hold the pixel count minus one, and a set high bit means that one pixel is repeated. One packet thus covers 1 to 128 pixels. Counting in pixels and not in bytes matters for 24-bit and 32-bit images: I compare whole pixels with `memcmp` over `bytesPerPixel` bytes. For 32-bit images that includes the alpha byte, so two pixels of the same colour but different opacity never merge into one run.

The length at which a run is worth a packet depends on the pixel size. With one-byte pixels, a pair of equal pixels takes two bytes as a run packet and two bytes inside a literal packet, so it saves nothing, and it may force another literal header after it. I therefore require three equal pixels there. With three or four bytes per pixel, a pair already saves at least two bytes, which more than pays for one extra header, so two are enough.

Each row is encoded on its own, and no packet continues into the next row. The version 2 format, whose footer this encoder writes, asks for exactly that. A single pass over the whole image could save a few bytes on uniform pictures, but `GetRow` hands out separate rows that may have padding between them, and strict readers may reject packets that cross a row. The row-wise form is both simpler and safer.

Take an 8-bit row with the indices 7, 7, 7, 7, 9. Today it is written as those five bytes. With the option set it becomes 0x83 0x07 0x00 0x09, a run of four and a literal of one. A 24-bit row of 200 equal pixels takes 600 bytes today, while the run-length form has two packets, 0xFF and 0xC7, each followed by the three colour bytes, 8 bytes in total. The row 1, 2, 3, 3, 4 shows the cost: it becomes one literal packet of six bytes instead of five, because the pair of threes is too short for a run. Noisy images thus grow slightly, which is acceptable for a setting the caller chooses.

The `reserve` call computes the uncompressed size. For run-length output that would often claim far more memory than the file needs, which defeats part of the purpose when the encoded buffer is kept. I reserve only in the uncompressed case and let the vector grow otherwise.

Tests should encode with the option set and decode again for a colour-mapped image, a grey ramp image, a 24-bit image and a 32-bit image with varying alpha, and compare every pixel. Rows of 1, 128, 129 and 200 equal pixels pin down the packet limit, and an alternating row wider than 128 pixels pins down the splitting of literals. The type byte should be 9, 10 or 11. With the option at 0, the output should match the uncompressed layout byte for byte.

@@ -1,6 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour, grey and grey-with-alpha images,
-// uncompressed or run-length encoded, any origin. Written uncompressed with a top-left origin and
-// the version 2 footer.
+// uncompressed or run-length encoded, any origin. Written uncompressed, or run-length encoded when
+// the codec option for TGA is not 0, with a top-left origin and the version 2 footer.
 #include <cstring>
 
 #include "codec.h"
@@ -147,6 +147,39 @@
   return true;
 }
 
+// Appends one row of w pixels as run-length packets. No packet crosses into the next row, as the
+// version 2 format asks.
+void WriteRleRow(ByteWriter& wr, const uint8_t* row, uint32_t w, uint32_t bytesPerPixel) {
+  auto same = [=](uint32_t a, uint32_t b) {
+    return std::memcmp(row + size_t(a) * bytesPerPixel, row + size_t(b) * bytesPerPixel, bytesPerPixel) == 0;
+  };
+  // How many pixels from x on equal the one at x, up to the 128 that one packet covers.
+  auto runAt = [&](uint32_t x) {
+    uint32_t n = 1;
+    while (n < 128 && x + n < w && same(x, x + n)) ++n;
+    return n;
+  };
+  // A pair of one-byte pixels is no shorter as a run than inside a literal packet, and could cost
+  // another literal header after it; larger pixels gain from a pair already.
+  const uint32_t minRun = bytesPerPixel == 1 ? 3 : 2;
+  uint32_t x = 0;
+  while (x < w) {
+    const uint8_t* px = row + size_t(x) * bytesPerPixel;
+    uint32_t count = runAt(x);
+    if (count >= minRun) {
+      // The high bit marks a repeated pixel; the low seven bits hold the count minus one.
+      wr.U8(static_cast<uint8_t>(0x80 | (count - 1)));
+      wr.Bytes(px, bytesPerPixel);
+    } else {
+      // A literal packet extends to the next run worth a packet of its own.
+      while (count < 128 && x + count < w && runAt(x + count) < minRun) ++count;
+      wr.U8(static_cast<uint8_t>(count - 1));
+      wr.Bytes(px, size_t(count) * bytesPerPixel);
+    }
+    x += count;
+  }
+}
+
 bool EncodeTga(const CxImage& image, std::vector<uint8_t>& out, std::string& error) {
   CxImage scratch;
   const bool gray = IsGrayRamp(image);
@@ -155,15 +188,18 @@
   if (!src) return EncodeFail(error, "cannot convert the image");
   const uint32_t w = src->GetWidth(), h = src->GetHeight();
   if (w > 0xFFFF || h > 0xFFFF) return EncodeFail(error, "image too large for TGA");
+  // The option is the caller's image's: src may be a converted copy.
+  const bool rle = image.GetCodecOption(FormatTga) != 0;
   // An 8-bit image whose palette is a grey ramp is written as plain grey (type 3) without a map;
-  // other 8-bit images are colour-mapped (type 1).
+  // other 8-bit images are colour-mapped (type 1). Run-length encoding adds 8 to the type.
   const bool mapped = bpp == 8 && !gray;
   // 18 header bytes, at most 768 for a 256-entry 24-bit map, the pixels, and the 26-byte footer.
-  out.reserve(18 + 768 + size_t(w) * h * (bpp / 8) + 26);
+  // The size of run-length data is not known ahead, so that buffer grows as it is written.
+  if (!rle) out.reserve(18 + 768 + size_t(w) * h * (bpp / 8) + 26);
   ByteWriter wr(out);
   wr.U8(0);
   wr.U8(mapped ? 1 : 0);
-  wr.U8(mapped ? 1 : (bpp == 8 ? 3 : 2));
+  wr.U8(static_cast<uint8_t>((mapped ? 1 : (bpp == 8 ? 3 : 2)) + (rle ? 8 : 0)));
   wr.U16LE(0);
   wr.U16LE(mapped ? src->GetPaletteSize() : 0);
   wr.U8(mapped ? 24 : 0);
@@ -183,7 +219,12 @@
       wr.U8(c.red);
     }
   }
-  for (uint32_t y = 0; y < h; ++y) wr.Bytes(src->GetRow(y), size_t(w) * (bpp / 8));
+  for (uint32_t y = 0; y < h; ++y) {
+    if (rle)
+      WriteRleRow(wr, src->GetRow(y), w, bpp / 8);
+    else
+      wr.Bytes(src->GetRow(y), size_t(w) * (bpp / 8));
+  }
   // The footer is two zero 4-byte offsets followed by the signature, whose 18 bytes include the
   // string's terminating null.
   wr.Fill(0, 8);  // no extension area, no developer directory
